When the configuration file, or the folder directly holding it, is a symbolic link whose target does not exist, start-up treats the file as absent and moves on without a word. Start-up should fail with an error naming the broken link, so that a bad deployment is noticed.

IsPresent calls stat, which follows symbolic links, and it returns false when errno is ENOENT. A link with a missing target produces that same ENOENT, so the loop in LoadConfig cannot tell a broken link from a file that was never there, and its continue goes to the next candidate. Someone who links the configuration into place clearly wants it used, so skipping it can start the program with another file or with none.

Replacing stat with lstat in IsPresent looks simpler, but it covers only half of the problem. lstat still follows links in the leading folders, so a broken link at conf would still give ENOENT for conf/app.conf. I prefer to leave IsPresent alone and ask a second question only once it has said no: does the folder or the file itself fail stat with ENOENT while lstat succeeds on it? Both conditions matter, because a conf link that resolves to a real folder without app.conf is an ordinary absence and must still be skipped. I use kUnopenable for the error, since the link does exist but cannot be opened, and a caller that tolerates kNotFound should not swallow it.

Take a candidate /srv/app/conf/app.conf that links to a deleted file. Today IsPresent returns false and the loop continues. With the change, LoadConfig returns the error "open /srv/app/conf/app.conf: /srv/app/conf/app.conf is a link without a target". If /srv/app/conf is the broken link instead, the part after the colon names /srv/app/conf, because lstat succeeds only on the folder. If neither path exists at all, lstat fails on both, the result is empty and the loop continues as it does now.

A loop of links needs nothing new: stat reports ELOOP for it, so IsPresent already returns true. Tests should pin down a broken file link, a broken folder link, and a valid folder link without the file, which must still count as absent. A case with a good file behind the second candidate is also worth having, to show that a broken first candidate stops the start instead of falling through.

@@ -22,6 +22,17 @@
 bool IsPresent(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The symbolic link without a target that makes `path` look absent: the folder that holds the
+// file, or the file itself. Empty when there is none, and then the file is really not there.
+std::string DanglingLink(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  for (const std::string& place : {folder, path}) {
+    struct stat info {};
+    if (!IsPresent(place) && ::lstat(place.c_str(), &info) == 0) return place;
+  }
+  return {};
 }
 
 // The run mode in force from here on: the variable's value when set, else "RunMode" once more.
@@ -69,7 +80,12 @@
 
   LoadedConfig loaded;
   for (const std::string& candidate : ConfigCandidates(source, file_name)) {
-    if (!IsPresent(candidate)) continue;
+    if (!IsPresent(candidate)) {
+      const std::string link = DanglingLink(candidate);
+      if (link.empty()) continue;
+      return base::Status::Error(base::ErrorKind::kUnopenable,
+                                 "open " + candidate + ": " + link + " is a link without a target");
+    }
     base::Result<ConfigStore> store = ConfigStore::Load(candidate, getenv);
     if (!store.ok()) return store.status();
     loaded.store = std::move(store).value();
